The overlap state step always sizes its UV search grid for about two polygons per cell. That is too coarse when polygons consist of many triangles, because each cell then holds long lists. Let users tune this through an optional number parameter, "Auto.OverlapPolysPerCell". Raise positive values below 0.1 to 0.1. When the parameter is missing or not positive, keep today's grid size.

CSegStepOverlapState::Action derives the grid for FindOverlappingPolys from the polygon count alone. It takes the square root of GetPolysNB() / 2, rounds it down and adds 1. The params argument is unnamed, so nobody can influence this. The grid bins triangles, however, and a polygon is stored as a fan of triangles. Two polygons per cell therefore means short lists for quads, but long ones for polygons with many corners. An island of one polygon is the extreme: 1 / 2 is 0 in integer division, so cells is 1 and every triangle of the fan lands in the same cell or in the grid's outside list.

I make the density adjustable and not the number of cells per side. One fixed number of cells would apply to each island the step visits, so a value that suits a large island would give a tiny one a mostly empty grid. A density in polygons per cell scales with the island, as the present formula does. Sizing from GetTrisNB() is the other obvious route, but it would change the grid for everyone without being asked, and it still could not be tuned for uneven layouts. The parameter sits under "Auto", beside "Auto.LogLevel", which the pipeline already reads from its parameters.

The value is a double, so that a setting below 1 can ask for several cells per polygon, and an int is converted on reading. Exists answers false when the entry or the "Auto" table is missing, and the density is then 2. Zero, negative values and NaN also fall back to 2, because the check only accepts a value greater than 0. Small positive values need a floor, since the grid allocates a list for each cell; 0.1 limits it to roughly ten cells per polygon. A value that cannot convert to a number throws the value tree's bad-type error, as a wrongly typed log level does. ApplySchema rejects unknown keys at the top level, so a nested key probably passes, but how the "Auto" table is declared still has to be checked.

For 200 polygons the present code computes the square root of 100 plus 1, which is 11 cells per side. Without the parameter the new code divides 200 by 2.0 and also gets 11. With 0.5 it takes the square root of 400 and gets 21. For one polygon the present result is 1. The default still gives 1, because the square root of 0.5 rounds down to 0, while a density of 0.1 gives 4 cells per side.

The grid only selects which triangle pairs are tested, and two overlapping triangles always share a cell or the outside list. The set of overlapping polygons, and with it the 1s and 2s in OverlapFlags, should therefore not depend on the density. A test should pin exactly that: run the step on an island with a known overlap, once without the parameter and then with 0, 0.01, 0.5 and 50, and expect identical flags and the same GetOverlappedCount() each time. A string value should throw CExBadType.

@@ -14,8 +14,27 @@
 #include "mesh/ctrigrid.h"
 #include "platform/textformat.h"
 #include "select/cserialsegment.h"
+#include "value/cval.h"
 
 namespace NTZR {
+
+namespace {
+
+// Optional number: the average count of an island's polygons per cell of the overlap search's
+// grid. It trades memory for speed and leaves the flags as they are.
+constexpr const char* kPolysPerCellPath = "Auto.OverlapPolysPerCell";
+constexpr double kDefaultPolysPerCell = 2.0;
+// Each cell is a list of its own, so the grid stays near ten cells per polygon at most.
+constexpr double kMinPolysPerCell = 0.1;
+
+// The density asked for, or the default when it is missing or not above 0 (NaN included).
+double GetPolysPerCell(const CVal& params) {
+  if (!params.Exists(kPolysPerCellPath)) return kDefaultPolysPerCell;
+  const double asked = params.GetDoubleByPath(kPolysPerCellPath);
+  return asked > 0.0 ? std::max(asked, kMinPolysPerCell) : kDefaultPolysPerCell;
+}
+
+}  // namespace
 
 // ---- Overlap State ----------------------------------------------------------------
 
@@ -30,11 +49,13 @@
 bool CSegStepOverlapState::IsApplicable(CSubMesh& island) { return HasOverlapPending(island); }
 
 std::vector<std::uint32_t> CSegStepOverlapState::Action(CSubMesh& island, CProgress& /*progress*/,
-                                                        CVal& /*params*/) {
-  // About two polygons per cell keeps the bins short on any island size.
-  const auto cells = static_cast<std::uint32_t>(std::floor(std::sqrt(island.GetPolysNB() / 2))) + 1;
-  // For 200 polygons cells is sqrt(100) + 1 = 11; the added 1 keeps it above zero on an island of
-  // one polygon.
+                                                        CVal& params) {
+  // A fixed number of polygons per cell (two by default) scales the grid with the island.
+  // Polygons of many triangles fill the bins faster and may want a lower number.
+  const double wantedCells = island.GetPolysNB() / GetPolysPerCell(params);
+  const auto cells = static_cast<std::uint32_t>(std::floor(std::sqrt(wantedCells))) + 1;
+  // For 200 polygons at the default cells is sqrt(100) + 1 = 11; the added 1 keeps it above zero
+  // on an island of one polygon.
   const std::unordered_set<std::uint32_t> overlapping =
       NGeomTools::FindOverlappingPolys(island, false, cells);
   // Must come before the loop below, or it would overwrite the 2s.
